Add test coverage for a purchase receipt made from individually chosen order lines. The tests that build receipts straight through the engine save and audit receipts taken from one whole order. Nothing there follows chosen lines of two different orders through the save and audit of a shared receipt. We want that path pinned down: each receipt line keeps its own order's number, the save closes both orders, and the audit moves the received quantity of the chosen lines while an unchosen line stays open. Cancelling the audit should take the quantities back. A mistake here would leave orders with wrong delivery figures.

The opening comment says that order lines reach a receipt either through the import dialog or straight through importWholeOrder. The lambda pendingReceipt follows that second route: it captures one order number, imports that order, overwrites the quantity of G1 and saves. A receipt built that way draws on a single order. The engine also offers importOrderLines, which takes order line ids and adds those lines to the entry, so one receipt can mix lines of several orders.

That second function has a contract worth checking end to end. fromorder.h says that each copied line keeps the order's number and the order line's delivery key, so that saving closes the order and the audit advances what was delivered. With one order per receipt, code that used the number of the first line for the whole document would still look right. With two orders it would leave the other one open, or book its goods in the wrong place. The last check before the closing namespace confirms only that importing alone leaves j_qk at "0"; it says nothing about the save.

I therefore want a scenario with two audited orders. The first has 10 of G1 and 5 of G2, the second has 6 of G1. The receipt takes G2 from the first order and G1 from the second. G1 stands on both orders on purpose: if the audit matched by goods alone, the 6 would show up on the first order's G1 as well, and the check on the unchosen line would catch it.

I considered driving this through the dialog, since it can add chosen lines too. However, the selection there depends on how the grid orders its rows, and the subject here is what the engine does with the ids. Calling importOrderLines directly also lets me hand over the ids in a deliberate order, the second order's line first. The header promises that the lines are added in the order of the ids, so I can expect the exact text instead of looking up each line separately.

Take the values through once. After the import the receipt should read "G1/6/" with the second order's number, then "G2/5/" with the first order's number. For comparison, importing the first order whole through importWholeOrder would give its own 10 of G1 and 5 of G2, and the second order would not take part. After the save j_qk should be "1" on both orders, while delivery still gives "0/0" for the two chosen lines. After the audit, delivery should give "6/1" for the second order's G1 and "5/1" for the first order's G2, because both chosen lines are then complete. The first order's G1 should remain "0/0".

The closing flag deserves a remark, because the first order is only partly taken. By the header's wording, saving the receipt closes the order, and that is independent of how much has arrived. So "1" is the right expectation for the first order too, and delivery is what tells that its G1 is still open. Cancelling the receipt's audit should then bring both chosen lines back to "0/0", which pins the reverse path for two orders at once.

Two small helpers keep the scenario readable. One returns the id of an order line from the order number and goods, next to delivery, which looks the line up with the same two values. The other saves an entry as a pending receipt. pendingReceipt already contains exactly that save with its header values, so I move it into the fixture and let the lambda call it. The header values and the check on saved.kind stay the same, so the receipts that pendingReceipt produces do not change.

The opening comment has to name importOrderLines as well, since its description of the routes would otherwise be incomplete. No production code is involved: the scenario relies on behaviour that fromorder.h documents. The checks compare the stored rows and not just the returned line count, because a count of 2 alone could not tell whether each line kept the right order number.

@@ -2,9 +2,9 @@
  * Purchase orders (kind CD) are carried through to the receipts (kind CJ) made from them, and the
  * tables are read back after the steps. The helper order() writes an audited order through the
  * engine; its lines then reach a receipt either through the import dialog of the receipt window or
- * straight through importWholeOrder. What the tests follow is the order's own record: jh_rksl and
- * jh_qxsl of its lines, and j_qk of its header. Auditing a receipt moves the first two, saving it
- * sets the third, and cancelling an audit takes its quantities back.
+ * straight through importWholeOrder or importOrderLines. What the tests follow is the order's own
+ * record: jh_rksl and jh_qxsl of its lines, and j_qk of its header. Auditing a receipt moves the
+ * first two, saving it sets the third, and cancelling an audit takes its quantities back.
  */
 #include "tests/purchasing/purchasing_fixture.h"
 
@@ -120,6 +120,21 @@
         return row("SELECT printf('%g/%g', jh_rksl, jh_qxsl) FROM qvd_cgsp WHERE gl_djh=? AND g_sn=?", {order, goods});
     }
 
+    // The id of one order line, as importOrderLines takes it.
+    qint64 lineId(const QString& order, const QString& goods)
+    {
+        return row("SELECT id FROM qvd_cgsp WHERE gl_djh=? AND g_sn=?", {order, goods}).toLongLong();
+    }
+
+    // Saves the lines of the entry as a receipt, which is left unaudited.
+    QString saveReceipt(DocumentEntry& e)
+    {
+        const EntrySave saved = e.save({.date = today, .party = "100001", .warehouse = "100001", .staff = "100001", .account = "",
+                                        .paid = 0, .settlement = 1, .payable = e.payable(), .partyText = "普通供货商"});
+        EXPECT_EQ(saved.kind, EntrySave::Kind::Saved) << saved.message.toStdString();
+        return saved.number;
+    }
+
     QString today;
 };
 
@@ -206,10 +221,7 @@
         importWholeOrder(db(), s, e, ord, how);
         const QString line = row("SELECT id FROM qvd_jhsp WHERE j_sn=? AND g_sn='G1'", {e.number()});
         editLineField(db(), s, *findKind("CJ"), line.toLongLong(), LineField::Quantity, g1);
-        const EntrySave saved = e.save({.date = today, .party = "100001", .warehouse = "100001", .staff = "100001", .account = "",
-                                        .paid = 0, .settlement = 1, .payable = e.payable(), .partyText = "普通供货商"});
-        EXPECT_EQ(saved.kind, EntrySave::Kind::Saved) << saved.message.toStdString();
-        return saved.number;
+        return saveReceipt(e);
     };
     const QString received = pendingReceipt(OrderQuantity::Ordered, "14");
     const QString waiting = pendingReceipt(OrderQuantity::Ordered, "3");
@@ -330,4 +342,35 @@
     EXPECT_EQ(row("SELECT j_qk FROM qvd_cgd WHERE gl_djh=?", {ord}), "0") << "importing alone does not close the order";
 }
 
+TEST_F(CgdReceiptTest, ChosenLinesOfTwoOrdersCloseBothAndAdvanceOnlyThemselves)
+{
+    // G1 stands on both orders, so a line matched by its goods alone would show on the wrong one.
+    const QString first = order({{"G1", 10, 8}, {"G2", 5, 4}});
+    const QString second = order({{"G1", 6, 8}});
+    DocumentEntry e(db(), s, *findKind("CJ"));
+    e.start(today);
+    const OrderImport r = importOrderLines(db(), s, e, {lineId(second, "G1"), lineId(first, "G2")}, OrderQuantity::Outstanding);
+    EXPECT_EQ(r.lines, 2);
+    // The lines come in the order of the ids, each with the number of its own order.
+    EXPECT_EQ(row("SELECT group_concat(g_sn||printf('/%g/', jh_sl)||gl_djh2, ' ') FROM (SELECT * FROM qvd_jhsp WHERE j_sn=? ORDER BY id)",
+                  {e.number()}),
+              "G1/6/" + second + " G2/5/" + first);
+
+    const QString receipt = saveReceipt(e);
+    for (const QString& ord : {first, second})
+        EXPECT_EQ(row("SELECT j_qk FROM qvd_cgd WHERE gl_djh=?", {ord}), "1");
+    EXPECT_EQ(delivery(second, "G1"), "0/0");
+    EXPECT_EQ(delivery(first, "G2"), "0/0");
+
+    test::YesToAll yes;
+    ASSERT_TRUE(auditDocument(db(), s, receipt, yes));
+    EXPECT_EQ(delivery(second, "G1"), "6/1");
+    EXPECT_EQ(delivery(first, "G2"), "5/1");
+    EXPECT_EQ(delivery(first, "G1"), "0/0") << "the line that was not chosen stays open";
+
+    ASSERT_TRUE(cancelAudit(db(), s, receipt, yes));
+    EXPECT_EQ(delivery(second, "G1"), "0/0");
+    EXPECT_EQ(delivery(first, "G2"), "0/0");
+}
+
 } // namespace
